A curve cannot hold a reliable jump today. Giving it two keys with the same time should make the value run up to the first key and continue from the second, but sorting may swap keys with equal times, so the jump can come out backwards, and adding another key later can turn it round again. Keys with equal times should stay in the order they were added. At the exact time of a jump, including one at the curve's first time, the value should already be that of the key added last. Curves whose key times all differ must read as before.

A `KeyframeCurve` is a list of keys in time order, and reading it means easing between the two keys around a time. The natural way to write a sudden change with such a list is two keys at the same time: the first says where the curve arrives, the second says where it goes on from. `AddKey` accepts such keys without complaint, so a curve author can already write this. The result, however, depends on details of the sort that the author has no reason to know.

The cause is in `SortKeys`. It is a quicksort around the time of the middle key, and both inner scans stop at a key whose time equals the pivot. When `i` and `j` then stand on two different keys, the keys are swapped, even if their times are the same. The comment in the class declaration says as much, namely that equal times may change order. That is harmless as long as no two keys share a time, but the order of two such keys is exactly what gives a jump its direction.

A small curve shows it. I add value 0 at time 0, value 1 at time 1 and value 5 at time 1, all with linear easing. After the third key the sort covers indices 0 to 2, the pivot time is 1, `i` stops at index 1 and `j` at index 2, and those two keys are swapped. The curve now climbs from 0 to 5 and drops to 1. Reading it at 0.5 gives 2.5, and reading it at 1 gives 1. The intended curve gives 0.5 and 5.

It gets stranger with a fourth key, say value 5 at time 3. The pivot is again index 1, `j` steps down from index 3 to index 2, and the same two keys are swapped back. So the three-key curve is wrong and the four-key curve happens to be right. An author who tunes a curve by adding a key at its end can therefore turn round a jump somewhere in the middle, which is very hard to trace from what appears on screen.

The rule I want is simple: keys with equal times stay in the order in which they were added. The sort has to be stable for that. I choose an insertion sort in place of the quicksort. `AddKey` appends one key to a list that is normally sorted already, so one pass finds at most one key out of place and moves it. The quicksort, by contrast, partitions the whole list again for every key added. Curves probably have only a handful of keys, so the quadratic worst case for a fully unsorted range does not worry me.

I consider two alternatives. `std::stable_sort` would give the same order, but it may allocate a buffer, and its comparator must be a strict weak ordering, which a NaN time breaks. Inserting the key directly at its place in `AddKey` would be shorter, but `keys` is a public member and `SortKeys` is a public method, and `AddKey` is documented to sort all keys. Keeping append followed by sort honours that, and a direct call to `SortKeys` gets the stable order as well.

The insertion place and the reading search turn out to be the same question: which is the first key whose time is later than a given one? The loop in `FindSegment` already asks it with `!(keys[i].time > time)`. I put that scan into one local helper, `FirstKeyAfter`, and use it in both places. The sort then puts a key after its equals by the same comparison that makes the search pass over all of them, so the two cannot drift apart.

For a jump in the middle or at the end, the search needs no new logic. With keys at 0, 2, 2 and 6, time 2 passes both keys at 2 and stops at index 3, so the segment starts from the later key at 2 with `t` equal to 0. Its value therefore holds from the exact time of the jump onwards. Just before 2, the scan stops at index 1 and the curve is still easing towards the earlier key. With the order fixed, both sides of the jump come out right.

A jump at the very first time does need care. `FindSegment` takes `keys[0]` for any time that is not greater than the first key's time, and that includes the time itself. Take value 0 and then value 1, both at time 0. The present sort swaps them, so time 0 reads 1 and time 0.5 reads 0. With a stable order and nothing else, time 0 would read 0, while any later time reads 1. A jump at the start would then behave differently from every other jump, and an animation that begins at 0 would show one frame of the old value.

So when the first two keys share a time, that exact time goes to the general search, which picks the last key of the group. Times before it still give the first key. I limit this to curves that start with a jump, because for other curves the general search would return a segment with `keys[1]` as its end instead of `keys[0]` on both sides. The value would be the same for ordinary keys, but a caller of `FindSegment` would see a different segment, and there is no need for that.

A NaN time must keep taking the first key. The present code gets this from a negated comparison, and the new condition keeps that form: both `>=` and `>` are false for NaN, so the negation selects `keys[0]`. The division stays safe too. When the two ends are different keys, the search guarantees that `from` is not later than `time` and that `to` is later, so two keys with the same time never become the ends of one segment. The zero span still arises only when a single key serves as both ends.

In `SortKeys` I keep the range check and add a return for an empty or single-key range, so `first + 1` is never computed for a meaningless `first`. The key to move is copied before the shift, because the shift overwrites its position. A key's kind describes the segment that ends at it, so the later key of a jump has a kind that is never used for easing. That deserves a comment at `AddKey`, since an author may well set a kind there and wonder why it does nothing.

Times are compared exactly, so two times that differ only by rounding still form a very steep segment and not a jump. I think that is right, because a tolerance would also flatten short segments that someone wants. The visible effect on existing curves is limited to those that already contain equal times. The game fills its tween curves at start-up by adding the keys of each row in turn, so those rows still have to be checked for repeated times. Where there are any, they will now play in the order in which they are written.

Tests should pin the order as well as the values. The three-key curve above should read 0.5 at 0.5 and 5 at 1, and its second and third keys should stay in place after the key at 3 is added. A jump at the start should give its earlier value before time 0 and its later value at 0 and after. Three keys at one time should keep their order, and keys added out of time order should still end up sorted. For a curve with distinct times, the segment at the first key's time should still have that key at both ends.

@@ -2,13 +2,29 @@
  * Evaluates keyframe curves and eased values. Reading a curve finds the two keys around a time,
  * turns the time into a fraction between them and passes both values to the shared easing
  * function, which animated values use as well. Adding a key restores time order at once, because
- * the search relies on it. The global curves live in one array that an exit step resets.
+ * the search relies on it. Keys with equal times stay in the order they were added, so two of
+ * them make a jump: the curve runs up to the earlier key and goes on from the later one, whose
+ * value already holds at that exact time. The global curves live in one array that an exit step
+ * resets.
  */
 #include "runtime/curves.h"
 
 #include "runtime/error.h"
 #include "runtime/geometry.h"
 #include "runtime/globals.h"
+
+namespace {
+
+// The first index in begin..end-1 whose key is later than `time`, or `end` when there is none.
+// Keys at exactly `time` are passed over. Sorting and reading both rely on that: a key is put
+// after the ones that share its time, and a read at that time starts from the last of them.
+int32_t FirstKeyAfter(const Array<KeyframeKey>& keys, int32_t begin, int32_t end, float time) {
+  int32_t i = begin;
+  while (i < end && !(keys[i].time > time)) ++i;
+  return i;
+}
+
+}  // namespace
 
 float EaseWeight(int32_t kind, float t) {
   switch (kind) {
@@ -60,13 +76,18 @@
   const int32_t count = keys.Count();
   if (count == 0) ThrowGameError("curve: read before any key was set");
   CurveSegment segment;
-  // Written as a negation so that a NaN time also takes the first key.
-  if (!(time > keys[0].time)) {
+  // The first key normally covers its own time as well. When the curve starts with a jump, that
+  // time belongs to the later key, as it does for a jump anywhere else, so the search handles it.
+  const bool startsWithJump = count > 1 && keys[1].time == keys[0].time;
+  const bool pastFirstKey = startsWithJump ? time >= keys[0].time : time > keys[0].time;
+  // Written as a negation so that a NaN time, which fails both comparisons, takes the first key.
+  if (!pastFirstKey) {
     segment.from = segment.to = keys[0];
   } else {
     // With keys at 0, 2 and 6, time 3 stops at i = 2, giving the segment from 2 to 6 and t = 0.25.
-    int32_t i = 1;
-    while (i < count && !(keys[i].time > time)) ++i;
+    // With keys at 0, 2, 2 and 6, time 2 stops at i = 3, giving the segment from the later key at
+    // 2 to 6 and t = 0.
+    const int32_t i = FirstKeyAfter(keys, 1, count, time);
     if (i == count) {
       segment.from = segment.to = keys[count - 1];
     } else {
@@ -75,7 +96,8 @@
     }
   }
   const float span = segment.to.time - segment.from.time;
-  // The span is 0 when one key serves as both ends, so the division is skipped.
+  // The span is 0 when one key serves as both ends, so the division is skipped. The two keys of a
+  // jump are never the two ends: `from` is not later than the time, and `to` is.
   segment.t = span == 0.0f ? 0.0f : (time - segment.from.time) / span;
   segment.kind = segment.to.kind < 0 ? defaultKind : segment.to.kind;
   return segment;
@@ -87,26 +109,23 @@
 }
 
 void KeyframeCurve::SortKeys(int32_t first, int32_t last) {
-  if (first < 0 || last >= keys.Count()) return;
-  while (first < last) {
-    // The pivot time is copied because the swaps below may move its key.
-    const float pivot = keys[first + (last - first) / 2].time;
-    int32_t i = first;
-    int32_t j = last;
-    while (j >= i) {
-      while (i < last && keys[i].time < pivot) ++i;
-      while (j > first && keys[j].time > pivot) --j;
-      if (j < i) break;
-      if (i != j) std::swap(keys[i], keys[j]);
-      --j;
-      ++i;
-    }
-    if (first < j) SortKeys(first, j);
-    first = i;  // the right part by the loop
+  if (first < 0 || last >= keys.Count() || first >= last) return;
+  // An insertion sort, because it keeps keys with equal times in their order, which decides the
+  // direction of a jump. After AddKey only the last key can be out of place, so one pass with at
+  // most one move is enough.
+  for (int32_t next = first + 1; next <= last; ++next) {
+    if (!(keys[next - 1].time > keys[next].time)) continue;
+    // The key is copied because the shift below overwrites its place.
+    const KeyframeKey moving = keys[next];
+    const int32_t place = FirstKeyAfter(keys, first, next, moving.time);
+    for (int32_t i = next; i > place; --i) keys[i] = keys[i - 1];
+    keys[place] = moving;
   }
 }
 
 void KeyframeCurve::AddKey(float value, float time, int32_t kind) {
+  // Appended last, the key ends up after any keys that have the same time. As the later key of a
+  // jump it ends no segment, so its kind then has no effect.
   keys.Append(KeyframeKey{value, time, kind});
   SortKeys(0, keys.Count() - 1);
 }
